PressKey asks again and again whether the control is an edit, and KeyDown spells out the same check and cast for itself. Have that question answered in one place and once per key press, so the typing rules read plainly. Behaviour must not change.

Once the key-press handler has run and the key has not been swallowed, everything PressKey still does applies to edits only. The code does not say so directly. It compares GetKind() with Kind::Edit before moving the caret, again before appending a character, and again before handling backspace. The first of these also casts the control to Edit&. KeyDown has its own conditional that turns the control into an Edit* or nullptr. A reader has to check each condition to see that a non-edit control falls through PressKey untouched, and anyone adding another editing key has to remember the kind test.

I put the check and the cast into a small file-local function next to Usable, which returns the Edit* or nullptr. KeyDown already works with such a pointer, so PressKey can take the same form: get the pointer after the swallow test, return when it is null, and then state the caret, character and backspace rules without the kind test. A local bool in PressKey would shorten the conditions, but it would keep the separate cast and leave KeyDown with its own copy. Pulling out the pair of SetTextFromView and RaiseChange is also possible, but it would not address the repeated question.

The order has to stay as it is: the caret goes to the end first, then the text changes, then the change event is raised. The unsigned char cast must also stay, so that bytes above 127 still count as characters. The early return must come after RaiseKeyPress, because non-edit controls need their key-press event too; the manager tests, for example, send Enter to controls through PressKey.

Typing 'a' into an edit holding "ab" gives "aba" and one RaiseChange, both under the present lines and under the new ones. Key 8 on "ab" gives "a" in both, and on empty text it only sets the caret to the end. Key 13 on a button currently fails all three kind tests; with the new lines it returns at the null pointer, with the same result. Tests should pin down these cases, along with a swallowed key leaving text and caret alone.

@@ -105,6 +105,9 @@
 // Every user action below checks this first, except DropFiles and CloseBox.
 static bool Usable(Control& c) { return c.Enabled() && c.Visible(); }
 
+// The control as an edit, or null when it is of another kind.
+static Edit* AsEdit(Control& c) { return c.GetKind() == Kind::Edit ? static_cast<Edit*>(&c) : nullptr; }
+
 void PressKey(Control& control, char key) {
   if (!Usable(control)) return;
   // The control becomes the form's active control before its handler runs, so the handler sees it
@@ -113,19 +116,21 @@
   control.RaiseKeyPress(key);
   // The key-press handler can set the key to 0 to swallow it; nothing more happens then.
   if (key == 0) return;
+  Edit* edit = AsEdit(control);
+  if (!edit) return;
   // Any key that is not swallowed puts the caret at the end, since typed text is always appended.
-  if (control.GetKind() == Kind::Edit) static_cast<Edit&>(control).SetCaretAtEndFromView(true);
+  edit->SetCaretAtEndFromView(true);
   // Characters from 32 up, including bytes above 127 through the unsigned cast, are appended: 'a'
   // on the text "ab" gives "aba" and one change event.
-  if (control.GetKind() == Kind::Edit && static_cast<unsigned char>(key) >= 32) {
-    control.SetTextFromView(control.Text() + key);
-    control.RaiseChange();
-  } else if (control.GetKind() == Kind::Edit && key == 8 && !control.Text().empty()) {
+  if (static_cast<unsigned char>(key) >= 32) {
+    edit->SetTextFromView(edit->Text() + key);
+    edit->RaiseChange();
+  } else if (key == 8 && !edit->Text().empty()) {
     // Backspace (8) drops the last character; on empty text it does nothing and raises no change.
-    std::string t = control.Text();
+    std::string t = edit->Text();
     t.pop_back();
-    control.SetTextFromView(t);
-    control.RaiseChange();
+    edit->SetTextFromView(t);
+    edit->RaiseChange();
   }
 }
 
@@ -144,7 +149,7 @@
   int key = vk;
   control.RaiseKeyDown(key, shift);
   if (key != 0) {
-    Edit* edit = control.GetKind() == Kind::Edit ? static_cast<Edit*>(&control) : nullptr;
+    Edit* edit = AsEdit(control);
     if (key == kVkTab) {
       // The cycle holds the usable controls of the tab order plus the current one even if it is
       // not usable, so its own position can still be found.
